The set-up of a headless application (shell, task runtime, handle and an AppState over an empty store) is written out twice in the smart switch tests: once in the poll-gate fixture and again in the body of the install test. The two copies can drift apart unnoticed. Please have that set-up stated once and shared, with the test names, checks and starting conditions unchanged.

KernelSelectionPollGate holds a headless shell, a TaskRuntime built from {1, 1} and an AppHandle over both. Its constructor hands the handle an AppState made from "/d", no resource directory and an empty StoreData. The SmartSwitchInstall test builds the same four things again as local variables, with the same arguments, before it reaches its own subject. Nothing ties the two copies together, so a change to how a test application is built has to be made twice, and the compiler does not notice when only the arguments of one copy change.

The simplest step would be to run the install test on KernelSelectionPollGate, but that fixture also calls set_mode(AutoSelectMode::Kernel) in its constructor. The install test would then start with a kernel-mode store instead of the plain StoreData{} it uses today, and it would carry poll helpers it has no use for. I therefore prefer a small base fixture, HeadlessApp, that holds just the common part: the three members, the call to manage and the state() accessor. KernelSelectionPollGate derives from it and keeps its mode setting, while SmartSwitchInstall derives from it and adds nothing. A free function returning the handle would fit less well, because AppHandle is neither copyable nor movable and refers to a shell and a task runtime that must outlive it.

Order matters in two ways. The members stay declared as shell, tasks, app, so the handle is still built last and destroyed first, as in both present copies. The base constructor also finishes before the body of the KernelSelectionPollGate constructor runs, so the state is already managed when set_mode reaches it through state(). In the install test the three objects now live until the fixture is destroyed rather than until the end of the test body. This is harmless, because shutdown_cleanup still runs inside the body and is still what the time limit measures.

Two examples show the effect. If the task runtime needs {2, 1} instead of {1, 1}, the present code needs that change in the fixture and again in the install test, whereas afterwards the one line in HeadlessApp serves both. For the starting store, a poll-gate test begins with auto_select at Kernel both before and after, and the install test begins with the untouched StoreData{} both before and after. Only the place where the set-up is written moves.

The install test has to become a TEST_F, and naming its fixture class SmartSwitchInstall keeps its full test name, so any filter by name still matches. Inside it I use state() rather than a local reference called state, which would hide the accessor. No new test is needed, since the existing checks cover the shared set-up: the evaluator and the engine are installed, the clean-up ends within 5s, and the bootstrap answers "core not running". All of them stay as they are.

@@ -23,15 +23,24 @@
 using namespace std::chrono_literals;
 using Instant = std::chrono::steady_clock::time_point;
 
-class KernelSelectionPollGate : public ::testing::Test {
+// An application without a window that manages the state of an empty store.
+class HeadlessApp : public ::testing::Test {
+ protected:
+  HeadlessApp() { app.manage(std::make_unique<AppState>("/d", std::nullopt, StoreData{})); }
+  AppState& state() { return *app.state(); }
+
+  std::unique_ptr<platform::DesktopShell> shell = platform::make_headless_shell();
+  TaskRuntime tasks{{1, 1}};
+  AppHandle app{*shell, tasks};
+};
+
+class KernelSelectionPollGate : public HeadlessApp {
  protected:
   KernelSelectionPollGate() {
-    app.manage(std::make_unique<AppState>("/d", std::nullopt, StoreData{}));
     // Tests begin in the one mode that lets a poll start, so each can take away a single
     // condition.
     set_mode(AutoSelectMode::Kernel);
   }
-  AppState& state() { return *app.state(); }
   void set_mode(AutoSelectMode mode) { testing::in_memory_edit(state().store)->settings.auto_select = mode; }
   // Returns a copy, so the lock is held only for the read and wait_for_the_task does not keep it
   // from whoever clears in_flight.
@@ -41,9 +50,6 @@
     ASSERT_TRUE(testing::wait_until([&] { return !poll().in_flight; }));
   }
 
-  std::unique_ptr<platform::DesktopShell> shell = platform::make_headless_shell();
-  TaskRuntime tasks{{1, 1}};
-  AppHandle app{*shell, tasks};
   // The time is an argument of the poll function, so the tests can step through seconds without
   // waiting for them.
   Instant t0 = Instant{} + 1h;
@@ -99,26 +105,23 @@
   EXPECT_EQ(poll().last_started_at, t0 + 2s);
 }
 
-TEST(SmartSwitchInstall, InstallsTheEvaluatorAndTheQuitCleanupJoinsTheLoopAtOnce) {
-  auto shell = platform::make_headless_shell();
-  TaskRuntime tasks{{1, 1}};
-  AppHandle app{*shell, tasks};
-  app.manage(std::make_unique<AppState>("/d", std::nullopt, StoreData{}));
-  AppState& state = *app.state();
-  install_smart_switch(app, state);
-  ASSERT_TRUE(state.smart_switch);
-  EXPECT_TRUE(state.smart_rule_evaluator);
+class SmartSwitchInstall : public HeadlessApp {};
 
-  start_smart_switch_loop(state);
+TEST_F(SmartSwitchInstall, InstallsTheEvaluatorAndTheQuitCleanupJoinsTheLoopAtOnce) {
+  install_smart_switch(app, state());
+  ASSERT_TRUE(state().smart_switch);
+  EXPECT_TRUE(state().smart_rule_evaluator);
+
+  start_smart_switch_loop(state());
   const auto before = std::chrono::steady_clock::now();
-  shutdown_cleanup(state);  // the loop is still in its first 10 s wait
+  shutdown_cleanup(state());  // the loop is still in its first 10 s wait
   // The limit is half of the loop's first wait, so it can only be met if the clean-up wakes the
   // loop.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 
   // The engine still answers after its loop has ended, and a stopped core is a message in the
   // result, not an error.
-  auto result = state.smart_switch->engine().smart_bootstrap();
+  auto result = state().smart_switch->engine().smart_bootstrap();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->message, "core not running");
 }
